The IniFile fuzz target promises that writing one key leaves every other key of the file unchanged, also for files that are not UTF-8 and are therefore read as Windows-1251. For those files the promise is hardly tested. A Cyrillic section or key name is looked up under a spelling the program never sees, so it counts as absent and a damaged value would go unnoticed. Names in Windows-1251 files should be looked up as the program reads them. A mistake in that reading should stop the run rather than quietly weaken the check again.

The harness takes names out of the fuzzed bytes and asks IniFile for each of them, so that it can tell whether writing one key disturbs the others. It derives the names from two readings of the same bytes: QString::fromUtf8 and QString::fromLatin1. IniFile's own contract is different: it reads a file as UTF-8, and a file that is not valid UTF-8 as Windows-1251. The second reading in the harness is therefore not one that IniFile ever makes.

For ASCII names this makes no difference, because all three encodings agree below 0x80. It matters as soon as a name has a Cyrillic letter in a Windows-1251 file. Latin-1 turns the byte into an accented Western letter, while UTF-8 decoding of such bytes typically produces replacement characters. Neither spelling matches what IniFile holds, so the lookup finds nothing. The comment above the loop says that unknown names read as absent, and that is why this gap is silent: a name absent before the write and still absent after it satisfies the property without testing anything.

Take a file with the header [Connect] followed by the bytes CA EB FE F7 3D 31, while the target of the write is Connect and Server. CA cannot be followed by EB in UTF-8, so IniFile reads the file as Windows-1251 and sees the key Ключ with the value 1. The present Latin-1 reading asks for Êëþ÷, and the UTF-8 reading asks for replacement characters. Both are absent. If the conversion to UTF-8 on flush corrupted that key, these lookups would not show it. With a proper Windows-1251 reading the harness asks for Ключ, gets 1, and has a real value to hold the rewritten file to.

The fix is to replace the Latin-1 reading with a Windows-1251 one. I do not want to keep Latin-1 as a third reading. Its ASCII names come out identical in the new reading, and where its other names differ from Windows-1251 they are spellings that IniFile never produces from those bytes. I keep the UTF-8 reading next to the new one for every input, instead of first deciding which encoding applies. Such a decision would copy IniFile's own detection into the harness, and a disagreement between the two would again look like an absent name.

For the decoding itself, QString has no Windows-1251 conversion, and QStringDecoder supports that encoding by name only when Qt is built with ICU, so the harness would depend on how Qt was configured. Borrowing the result from IniFile is no better: its keys function returns names as IniFile decoded them, but it needs a section name first, and a harness should not take its expectations from the code it tests. A small decoder of its own is independent and short. Bytes below 0x80 map to themselves, and bytes from 0xC0 upwards are the letters А to я in Unicode order starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a table.

That middle range should be complete and not limited to the obvious letters. Ё is at 0xA8 and ё at 0xB8, outside the regular block, and the Ukrainian, Belarusian, Serbian and Macedonian letters are there as well. The single unassigned byte is 0x98. I map it to U+0098, and I still have to check whether IniFile does the same. If it does not, a name containing that byte simply reads as absent, which is no worse than today and cannot raise a false finding by itself.

The new spelling also affects the comparison that recognises the key being written. The section and key names the harness writes include Новый and Ключ, and a Windows-1251 file may already contain them. Today such a pair does not compare equal to the target, because its Latin-1 spelling differs, so it goes on as just another absent name. With the right decoding it compares equal without regard to case, just as an ASCII name does, and is recognised as the target. The condition itself needs no change, since its value is expected to change and the harness must not treat it as another key.

A hand-written table brings its own risk. A wrong offset would not fail anywhere; it would only turn names back into absent ones and restore the silent gap. For that reason I pin the decoder with two assertions at the start of each run: the bytes CD EE E2 FB E9 must decode to the last entry of kSections, and CA EB FE F7 to the last entry of kKeys. They cover capital and small letters of the regular block. They do not cover the table from 0x80 to 0xBF, which has to be checked by reading, so I lay it out eight entries to a row with the starting byte noted.

The decoder takes the std::string that holds the content and walks it by its length, so embedded zero bytes survive, as they must for arbitrary input. Each byte goes through unsigned char before it is compared or used as an index; with a signed char the upper half would be negative. Every byte yields exactly one UTF-16 unit, so line breaks, brackets and equals signs stay where they are for the name scanning that follows.

The comments need to match. The one above the loop claims that names are probed as the file spells them whatever its encoding, which becomes true only now, so it should say which two readings are made and why both stay. The header comment should state that names are looked up in both encodings. The value that is written and the UTF-8 reading keep their present form. Existing corpus inputs are still split in the same way, because nothing is consumed from the input before or between the present calls.

@@ -1,6 +1,7 @@
 // IniFile on arbitrary bytes (UTF-8, or Windows-1251 when not UTF-8): reading never fails; a written
 // key reads back (line breaks blanked, edges trimmed) after the file is written and read again, and
-// no other key of the file changes.
+// no other key of the file changes. The other keys are looked up by their names in both encodings,
+// so that a Cyrillic name in a Windows-1251 file is checked by its value and not just as absent.
 #include "FuzzAssert.h"
 #include "app/IniFile.h"
 
@@ -21,6 +22,19 @@
 // The section and key names the program uses, and a few odd but plain ones.
 const char *const kSections[] = {"Connect", "FMain", "Splitter", "Skin", "Set", "FTabs", "connect", "Новый"};
 const char *const kKeys[] = {"Server", "Width", "Password", "SkinName", "TimeClose", "InitMax", "server", "Ключ"};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes above are the letters from U+0410 on, in order.
+// 0x98 is unassigned and stands for itself.
+const char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 struct Probe
 {
@@ -45,10 +59,32 @@
     return found;
 }
 
+// The bytes read as Windows-1251. Done here because Qt knows that encoding only when built with ICU,
+// and because the names to look up should not come from the code under test.
+QString fromWindows1251(const std::string &bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        char16_t unit = code;
+        if (code >= 0xC0)
+            unit = char16_t(0x0410 + (code - 0xC0));
+        else if (code >= 0x80)
+            unit = kWindows1251[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // A wrong decoding would only make names read as absent and pass unseen, so hold it to known bytes.
+    FUZZ_ASSERT(fromWindows1251("\xCD\xEE\xE2\xFB\xE9") == QString::fromUtf8(kSections[7]));
+    FUZZ_ASSERT(fromWindows1251("\xCA\xEB\xFE\xF7") == QString::fromUtf8(kKeys[7]));
+
     FuzzedDataProvider input(data, size);
     const QString section = QString::fromUtf8(kSections[input.ConsumeIntegralInRange<size_t>(0, 7)]);
     const QString key = QString::fromUtf8(kKeys[input.ConsumeIntegralInRange<size_t>(0, 7)]);
@@ -68,8 +104,9 @@
         const app::IniFile ini(path());
         QFile file(path());
         file.open(QIODevice::ReadOnly);
-        // Probe names as the file spells them, whatever its encoding; unknown ones read as absent.
-        for (const QString &text : {QString::fromUtf8(file.readAll()), QString::fromLatin1(content.data(), qsizetype(content.size()))}) {
+        // Probe names as the file spells them in either encoding IniFile reads. Which one applies is
+        // IniFile's decision, so both are tried; names from the other reading are just absent.
+        for (const QString &text : {QString::fromUtf8(file.readAll()), fromWindows1251(content)}) {
             for (const Probe &probe : probes(text)) {
                 if (probe.section.compare(section, Qt::CaseInsensitive) == 0
                     && probe.key.compare(key, Qt::CaseInsensitive) == 0)
